When docs/guarantees.md breaks its rules, the guarantees test says what is wrong but not where. "promised twice: A1" leaves the reader to search a long document for both places, and a misspelt test name in an item that spans several lines is just as slow to find.

Each complaint should begin with the line of the document that it is about, as in "line 19: not defined: A.Gone". An undefined test gets the line on which its own name stands. A number promised or tested twice should also tell where it came first. The order of the complaints and what is judged wrong stay as they are.

The function `complaints` returns one text per problem, and each text is built only from a kind of fault and a number, a name or the wording of an item. With "no test: A2" I learn which promise is at fault, but I still have to search the document for it. That is bearable for a unique number and annoying for the other kinds.

The worst case is a repeated number. The present code keeps the numbers it has met in `promised`, a set of strings, and reports "promised twice: A1" when an insertion fails. Two places are involved in that fault, and the text names neither of them. The same holds for "tested twice", which relies on the set `tested`. The person who reads it wants both places, because either of the two could be the wrong one.

The position is lost early. `itemsOf` finds each item at an offset `at`, cuts the text out with `substr` and returns plain strings, so the offset is gone before `complaints` sees anything. `testItemsIn` makes it harder still: it first cuts the document at `kTestsTitle`, so offsets inside `itemsOf` count from that title and not from the start of the document. `codeIn` then cuts the names out of an item in the same way.

One tempting fix is to search the document again inside `complaints` for the text being reported. I reject that, because the same text may well stand in several places. In the sample document of `WhatIsMissingIsFound`, `A.One` appears in the wording of promise A2 as well as in several items of tests. A second search would often point to the wrong line, which is worse than giving no line at all.

Another way is to pass a starting line beside every string and add to it at each cut. That means three functions that each count line breaks in their own manner, and three chances to be off by one. I prefer a small struct, `Passage`, which holds a text and the line of the document that it begins in, together with one function, `partOf`, that cuts a piece out of a passage and works out the line of that piece.

The rule in `partOf` is simple: the line of a part is the line of the whole plus the number of line breaks before the part. Because the result is again a `Passage`, cuts can be nested without further thought. The document is a passage at line 1, the part about tests is cut from it, items are cut from that part, and names are cut from an item. Each step uses the same rule, so the line always refers to the whole document.

There is one detail to get right in `itemsOf`. The search string begins with a line break, so `at` points to the end of the previous line, not to the item. The cut starts at `from`, which lies behind the whole mark, so that line break is counted and the item gets its own line. The trimming of line breaks at the end of an item can stay, since it shortens the text at its end and cannot move its beginning.

Numbers that have been met now need a line as well, so `promised` and `tested` become maps from a number to the line in which it first stands. `emplace` leaves an existing entry alone, so a third promise with the same number still refers to the first one. A map also iterates in the order of its keys, as the set does, so the closing loop over promises without a test reports them in the same order as today.

I take the sample document in `WhatIsMissingIsFound` as an example. Today it gives "not defined: A.Gone", "no promise: C1: `A.One`", "no test: A2" and "no test: A3". Counting its lines, the item for B10 stands on line 19, the item for C1 on line 21, and the promises A2 and A3 on lines 6 and 8. The new results are the same four texts, beginning with "line 19: ", "line 21: ", "line 6: " and "line 8: ".

The sample in `APromiseHasANumberOfItsOwn` shows the repeated numbers. A1 is promised on lines 3 and 5 and tested on lines 15 and 17. Today the texts are "promised twice: A1" and "tested twice: A1". They become "line 5: promised twice: A1, first in line 3" and "line 17: tested twice: A1, first in line 15". The line in front is the repetition, which is where the check noticed the fault, and the line at the end is the earlier place.

I keep the order of the complaints and do not sort them by line. Promises are checked first, then the items of tests, and missing tests come last, so the line numbers can go backwards, as 21 followed by 6 does in the first example. Sorting would mix the kinds of fault and change more than is asked for. For a missing test I give the line of the promise, because there is no item of tests with names to point at.

An undefined test deserves the line of its own name rather than the line of its item. Items of tests can wrap, as the one for A1 does in the first sample, where `B.Two` stands on the second line. If `codeIn` takes a `Passage` and cuts with `partOf`, this comes without extra work. An unclosed back quote still yields everything up to the end of the item, because the length handed to `substr` is computed as before.

On the C++ side, `std::count` returns a signed difference, so I cast it to `std::size_t` before adding it to the line; a build with strict conversion warnings would probably object otherwise. I count over a `std::string_view` of the text before the cut, which avoids both a copy and iterator arithmetic with an unsigned offset. `Passage` gets a defaulted comparison so that tests can compare text and line together.

The existing expectations that list complaints get sharper, since each of them now fixes a line as well as a text. Beyond those, the tests should pin down that a cut within a cut keeps counting from the document, that promises and test items after a wrapped item get the right line, that names on later lines of an item are reported there, and that a third repetition points to the first promise. All of these use small documents written in the tests, so they do not depend on the wording of the real one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // docs/guarantees.md numbers its promises, and names behind them the tests that hold the library to
-// each number: every promise has some, and every test that is named is there.
-
+// each number: every promise has some, and every test that is named is there. What is wrong is told
+// with its line in that document.
+
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +24,8 @@
 using testing_support::textOf;
 using Names = std::set<std::string>;
 using Texts = std::vector<std::string>;
+// The line in which each number first stands.
+using Lines = std::map<std::string, std::size_t>;
 
 const std::filesystem::path kSource = SOURCE_DIR;
 
@@ -56,14 +61,32 @@
   return names;
 }
 
+// A piece of the document, and the line of the document that it begins in, counted from 1.
+struct Passage {
+  std::string text;
+  std::size_t line;
+
+  bool operator==(const Passage&) const = default;
+};
+using Passages = std::vector<Passage>;
+
+// The part of a passage that begins at `from` and has at most `length` characters.
+Passage partOf(const Passage& whole, std::size_t from, std::size_t length) {
+  const std::string_view before = std::string_view(whole.text).substr(0, from);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  return {whole.text.substr(from, length), whole.line + static_cast<std::size_t>(breaks)};
+}
+
 // The items of a list that begin with `mark`, each without it and up to its blank line or the end.
-Texts itemsOf(const std::string& text, const std::string& mark) {
+Passages itemsOf(const Passage& list, const std::string& mark) {
+  const std::string& text = list.text;
   const std::string begin = "\n" + mark;
-  Texts items;
+  Passages items;
   for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
     const std::size_t from = at + begin.size();
-    items.push_back(text.substr(from, text.find("\n\n", at) - from));
-    items.back().erase(items.back().find_last_not_of('\n') + 1);
+    items.push_back(partOf(list, from, text.find("\n\n", at) - from));
+    std::string& item = items.back().text;
+    item.erase(item.find_last_not_of('\n') + 1);
   }
   return items;
 }
@@ -77,11 +100,12 @@
 }
 
 // What stands between back quotes.
-Texts codeIn(const std::string& text) {
-  Texts code;
+Passages codeIn(const Passage& item) {
+  const std::string& text = item.text;
+  Passages code;
   for (std::size_t at = text.find('`'); at != std::string::npos;) {
     const std::size_t end = text.find('`', at + 1);
-    code.push_back(text.substr(at + 1, end - at - 1));
+    code.push_back(partOf(item, at + 1, end - at - 1));
     at = end == std::string::npos ? end : text.find('`', end + 1);
   }
   return code;
@@ -91,48 +115,60 @@
 const std::string kTestsTitle = "\n## Tests\n";
 
 // The document's promises: the items of its lists that begin in bold.
-Texts promisesIn(const std::string& document) {
-  return itemsOf(document.substr(0, document.find(kTestsTitle)), "- **");
+Passages promisesIn(const std::string& document) {
+  return itemsOf(partOf({document, 1}, 0, document.find(kTestsTitle)), "- **");
 }
 
 // The items that name the tests of a number.
-Texts testItemsIn(const std::string& document) {
+Passages testItemsIn(const std::string& document) {
   const std::size_t at = document.find(kTestsTitle);
-  return at == std::string::npos ? Texts() : itemsOf(document.substr(at), "- ");
-}
-
-// One line for each promise without a number of its own or without a test, for each item of tests
-// that is no promise's, and for each test that is not defined.
+  return at == std::string::npos
+             ? Passages()
+             : itemsOf(partOf({document, 1}, at, std::string::npos), "- ");
+}
+
+std::string inLine(std::size_t line, const std::string& complaint) {
+  return "line " + std::to_string(line) + ": " + complaint;
+}
+
+// One text for each promise without a number of its own or without a test, for each item of tests
+// that is no promise's, and for each test that is not defined. Each begins with the line of the
+// document that it is about; a number that comes twice is told with the line of the first, too.
 Texts complaints(const std::string& document, const Names& defined) {
   Texts found;
-  Names promised;
-  for (const std::string& promise : promisesIn(document)) {
-    const std::string number = numberOf(promise, '.');
+  Lines promised;
+  for (const Passage& promise : promisesIn(document)) {
+    const std::string number = numberOf(promise.text, '.');
     if (number.empty()) {
-      found.push_back("no number: " + promise);
-    } else if (!promised.insert(number).second) {
-      found.push_back("promised twice: " + number);
-    }
-  }
-  Names tested;
-  for (const std::string& item : testItemsIn(document)) {
-    const std::string number = numberOf(item, ':');
+      found.push_back(inLine(promise.line, "no number: " + promise.text));
+    } else if (const auto [first, added] = promised.emplace(number, promise.line); !added) {
+      found.push_back(inLine(promise.line, "promised twice: " + number + ", first in line " +
+                                               std::to_string(first->second)));
+    }
+  }
+  Lines tested;
+  for (const Passage& item : testItemsIn(document)) {
+    const std::string number = numberOf(item.text, ':');
     if (!promised.contains(number)) {
-      found.push_back("no promise: " + item);
-    }
-    const Texts named = codeIn(item);
-    if (!named.empty() && !tested.insert(number).second) {
-      found.push_back("tested twice: " + number);
-    }
-    for (const std::string& name : named) {
-      if (!defined.contains(name)) {
-        found.push_back("not defined: " + name);
+      found.push_back(inLine(item.line, "no promise: " + item.text));
+    }
+    const Passages named = codeIn(item);
+    if (!named.empty()) {
+      const auto [first, added] = tested.emplace(number, item.line);
+      if (!added) {
+        found.push_back(inLine(item.line, "tested twice: " + number + ", first in line " +
+                                              std::to_string(first->second)));
       }
     }
-  }
-  for (const std::string& number : promised) {
+    for (const Passage& name : named) {
+      if (!defined.contains(name.text)) {
+        found.push_back(inLine(name.line, "not defined: " + name.text));
+      }
+    }
+  }
+  for (const auto& [number, line] : promised) {
     if (!tested.contains(number)) {
-      found.push_back("no test: " + number);
+      found.push_back(inLine(line, "no test: " + number));
     }
   }
   return found;
@@ -151,9 +187,9 @@
       "# Title\n\n- **A1. Kept.** Words, and\n  more.\n\n- **A2. Untested.** `A.One` is no test "
       "here.\n\n- **A3. Empty.**\n\n- **B10. Broken.**\n\n## Tests\n\n- A1: `A.One`,\n  `B.Two`\n"
       "\n- A3:\n\n- B10: `A.One`, `A.Gone`\n\n- C1: `A.One`\n";
-  EXPECT_THAT(
-      complaints(document, {"A.One", "B.Two"}),
-      ElementsAre("not defined: A.Gone", "no promise: C1: `A.One`", "no test: A2", "no test: A3"));
+  EXPECT_THAT(complaints(document, {"A.One", "B.Two"}),
+              ElementsAre("line 19: not defined: A.Gone", "line 21: no promise: C1: `A.One`",
+                          "line 6: no test: A2", "line 8: no test: A3"));
 }
 
 TEST(GuaranteesTest, APromiseHasANumberOfItsOwn) {
@@ -161,13 +197,48 @@
       "# Title\n\n- **A1. One.**\n\n- **A1. Another.**\n\n- **None.**\n\n- **A. None.**\n\n"
       "- **a2. None.**\n\n## Tests\n\n- A1: `A.One`\n\n- A1: `A.One`\n\n- `A.One`\n";
   EXPECT_THAT(complaints(document, {"A.One"}),
-              ElementsAre("promised twice: A1", "no number: None.**", "no number: A. None.**",
-                          "no number: a2. None.**", "tested twice: A1", "no promise: `A.One`"));
+              ElementsAre("line 5: promised twice: A1, first in line 3",
+                          "line 7: no number: None.**", "line 9: no number: A. None.**",
+                          "line 11: no number: a2. None.**",
+                          "line 17: tested twice: A1, first in line 15",
+                          "line 19: no promise: `A.One`"));
 }
 
 TEST(GuaranteesTest, WithoutAPartOfTestsNoPromiseIsKept) {
   EXPECT_THAT(complaints("# Title\n\n- **A1. Kept.**\n  Tests: `A.One`\n", {"A.One"}),
-              ElementsAre("no test: A1"));
+              ElementsAre("line 3: no test: A1"));
+}
+
+TEST(GuaranteesTest, EveryRepetitionIsToldWithTheFirstPromise) {
+  const std::string document =
+      "# Title\n\n- **A1. One.**\n\n- **A1. Two.**\n\n- **A1. Three.**\n";
+  EXPECT_THAT(complaints(document, {}),
+              ElementsAre("line 5: promised twice: A1, first in line 3",
+                          "line 7: promised twice: A1, first in line 3", "line 3: no test: A1"));
+}
+
+TEST(GuaranteesTest, AnUndefinedTestIsToldWithTheLineOfItsName) {
+  const std::string document =
+      "# Title\n\n- **A1. One.**\n\n## Tests\n\n- A1: `A.One`,\n  `A.Gone`, `A.Two`,\n  `B.Gone`\n";
+  EXPECT_THAT(complaints(document, {"A.One", "A.Two"}),
+              ElementsAre("line 8: not defined: A.Gone", "line 9: not defined: B.Gone"));
+}
+
+TEST(GuaranteesTest, APartOfAPartKnowsItsLine) {
+  const Passage part = partOf({"a\nb\nc\nd", 4}, 2, 3);
+  EXPECT_EQ(part, (Passage{"b\nc", 5}));
+  EXPECT_EQ(partOf(part, 2, std::string::npos), (Passage{"c", 6}));
+}
+
+TEST(GuaranteesTest, ItemsAndTheirCodeKnowTheirLines) {
+  const std::string document =
+      "# Title\n\n- **A1. One.** And\n  more.\n\n- **A2. Two.**\n\n## Tests\n\n- A1: `A.One`\n\n"
+      "- A2:\n  `A.Two`\n";
+  EXPECT_THAT(promisesIn(document),
+              ElementsAre(Passage{"A1. One.** And\n  more.", 3}, Passage{"A2. Two.**", 6}));
+  const Passages items = testItemsIn(document);
+  ASSERT_THAT(items, ElementsAre(Passage{"A1: `A.One`", 10}, Passage{"A2:\n  `A.Two`", 12}));
+  EXPECT_THAT(codeIn(items[1]), ElementsAre(Passage{"A.Two", 13}));
 }
 
 TEST(GuaranteesTest, TestsOfEachKindAreFoundAcrossLines) {
